The receipt copy tests accept a line wherever it stands on the paper: the table of sums, number and footer cases ignores leading spaces, so the case that says a footer is centred also passes when it is not. Make those cases check where the text starts.

Also cover promises of the receipt copy that have no direct check:
- a fiscal link without a sign prints no fiscal block
- VAT ending in exactly half a unit rounds away from zero
- data without usable settings takes the device's layout
- amounts and texts of a record are read as documented

Printing itself must not change.

The table-driven test looks up each expected line twice over. It accepts a slip line that equals the expected one, and it also accepts any slip line whose trimmed form equals the trimmed expected form. The second condition makes the first one redundant, so in practice the spaces at both ends never matter.

That is harmless for a row that fills the paper, because the gaps inside it are still compared. It is not harmless for the case described as "a footer line is centred". The expected text there is "Ждём вас снова" after nine spaces, and centring consists of nothing but those nine spaces.

Take a slip that prints "Ждём вас снова" from the first column. Under the present loop, `bare` is the phrase without spaces, the trimmed slip line is the same phrase, `found` becomes true and the case passes. With a comparison that keeps leading spaces, the slip line starts with "Ж" while the expected line starts with a space, so the case fails and its message names the missing line. A correctly centred slip passes both ways.

I do not want to demand full equality of the raw strings either. Spaces after the last character do not show on paper, and the line holding only "Время: 05.03.2025" is what remains when the clock time moves down, so it may well carry a trailing space. The present check tolerates that, and nothing in the documented behaviour rules it out. I therefore ignore trailing spaces and count leading ones, which is the distinction a reader of the slip would make.

The loop and `lineStarting` both contain the same two statements that cut the markup off at the first colon. If I write a third lookup beside them, that rule exists three times. I prefer to give it one small function, `unmarked`, and build both `hasLine` and `lineStarting` on it. `lineStarting` must still return the whole text without its markup, trailing spaces included, because its callers compare that result exactly; the trimming of the end therefore belongs in `hasLine` alone.

With position now checked, an odd amount of free space deserves a case as well. "Приходите ещё" has 13 characters, which leaves 19 of the 32 columns free. They cannot be split evenly, so the text starts after nine spaces and the extra column falls on the right. The fiscal title, with 17 characters after seven spaces, already follows the same rule, so I expect the footer to do so too.

The fiscal test has a similar gap between its name and its content. It says that the block needs both the sign and the link, yet its negative half only supplies the sign. If the code looked at the link alone, a record with a link and no sign would print the block, and the test would still pass. I run the same two checks, no title and no code line, for each half on its own. In the half with the link I also give the terminal and the receipt number, since a record that holds more of the fiscal data is the more tempting one to print.

VAT needs a different rate to show its rounding. At 12.5 percent the tax contained in a price is one ninth of it, and a ninth of a whole number of minor units never ends in exactly one half. No amount at that rate can tell rounding half away from zero from rounding half to even or half down.

At 28 percent the share is 28/128. For 10000 minor units that gives 2187.5, which must become 2188 and print as 21,88. Rounding half down would print 21,87. Rounding half to even would also give 2188, so this amount does not separate those two rules, and I want the comment to claim no more than that. The division is exact in binary floating point, so the result does not hang on a representation error. I check the ends of the item row and the total row, not their full text, because the spelling of a whole rate is not the subject here.

The header of the receipt copy says that the layout comes from the data's `settings` when that is an object, and otherwise from the one in force on the device. I can set that second layout through the `PrintScope` fixture, which accepts a menu for documents to read. Giving the device layout a different footer and switching the large order number off makes the two sources easy to tell apart.

With settings in the data, the slip must keep "№ 17" and "Спасибо!" even though the device says otherwise. With settings that are null, a number or an array, it must show "До встречи" after eleven spaces and carry the order number on the time line. Leaving the member out entirely must give the same result, so I compare that slip with the one for null. I use wrong kinds as well as absence because the condition is about being an object, and a reader that only tests for presence would fail on the number.

`receiptAmount` and `receiptText` are declared for other code too, and their comments promise precise results, so I test them directly. Going through a slip would blur them: a zero could come from a rejected value or from a row that is simply not printed. For amounts, 2.5 must give 3 and -2.5 must give -3, which separates rounding away from zero from rounding upward, and 2.4 must give 2. A text, a boolean, null, an object, an absent member and values of 1e300 in either direction must all give 0.

For texts, a string comes back as it stands, 17 gives "17" and 12.5 gives "12.5". A boolean, null, an object, an array and an absent member give no value at all, which is different from an empty text, so I check `has_value` there. I leave out a number such as 17.0, because the documented "shortest form" does not make plain enough how it should look, and a test should not settle that by accident.

None of this needs a change to the program. The main risk lies in the stricter comparison: an expected line that was only ever right after trimming would now fail. The sums and the wrapped time line are laid out to the full 32 columns, which leaves no room for an indent, and the footer's nine spaces follow from its 14 characters. The opening comment should also mention the device's layout and the readers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The copy of a paid receipt as the journal prints it: one whole slip line by line, then the
 // rules that change single lines (sums, the order number, weights, payment names, the fiscal
-// block, VAT and the footer), and data of the wrong kinds.
+// block, VAT and the footer), the device's layout for data without settings, data of the wrong
+// kinds, and the readers of single members of a record.
 
 #include "printers.h"
 #include "rules/print_fixtures.h"
@@ -80,18 +81,38 @@
     return receiptCopyLines(data, Width);
 }
 
+// A line without its markup. Everything after the first colon is kept, so text that has colons of
+// its own stays whole.
+QString unmarked(const QString &line)
+{
+    if (line.startsWith(QChar(ReceiptPrinter::Markup)))
+        return line.section(QLatin1Char(':'), 1);
+    return line;
+}
+
+// Whether the slip has this very line, markup removed. Leading spaces count, since they place the
+// text on the paper; spaces after the text do not show there and are ignored.
+bool hasLine(const QStringList &lines, const QString &line)
+{
+    for (const QString &l : lines) {
+        QString text = unmarked(l);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (text == line)
+            return true;
+    }
+    return false;
+}
+
 // The first line that starts with `start`, markup removed, or none.
 QString lineStarting(const QStringList &lines, const QString &start)
 {
-    // Goes over copies of the lines, since the markup is cut off before comparing. Everything
-    // after the first colon is kept, so text that has colons of its own stays whole. Leading
-    // spaces count, which lets a caller tell an indented item row from a total with the same
-    // words.
-    for (QString l : lines) {
-        if (l.startsWith(QChar(ReceiptPrinter::Markup)))
-            l = l.section(QLatin1Char(':'), 1);
-        if (l.startsWith(start))
-            return l;
+    // Leading spaces count, which lets a caller tell an indented item row from a total with the
+    // same words.
+    for (const QString &l : lines) {
+        const QString text = unmarked(l);
+        if (text.startsWith(start))
+            return text;
     }
     // An empty string stands for no match, so tests check that a line is absent by comparing with
     // QString().
@@ -175,6 +196,11 @@
          {m("Суп               0,5         10")},
          {}},
         {"no cashier line without a name", R"({"cashierName":null})", "{}", {}, {m("Кассир:")}},
+        {"a footer that cannot be centred evenly leaves the odd column on its right",
+         "{}",
+         R"({"footerText":"Приходите ещё"})",
+         {m("         Приходите ещё")},
+         {}},
         {"a footer line is centred",
          "{}",
          R"({"footerText":"Ждём вас снова"})",
@@ -184,17 +210,9 @@
     for (const Case &c : cases) {
         const QStringList lines = copy(receipt(c.patch, c.settings));
         for (const QString &line : c.present) {
-            // Spaces at both ends are ignored in this comparison, but the gaps between the columns
-            // inside a line still have to match.
-            const QString bare = line.trimmed();
-            bool found = false;
-            for (QString l : lines) {
-                if (l.startsWith(QChar(ReceiptPrinter::Markup)))
-                    l = l.section(QLatin1Char(':'), 1);
-                found = found || l == line || l.trimmed() == bare;
-            }
-            EXPECT_TRUE(found) << c.what << ": " << line.toStdString() << "\n"
-                               << lines.join(QLatin1Char('\n')).toStdString();
+            // Both the column where the text starts and the gaps inside the line have to match.
+            EXPECT_TRUE(hasLine(lines, line)) << c.what << ": " << line.toStdString() << "\n"
+                                              << lines.join(QLatin1Char('\n')).toStdString();
         }
         for (const QString &line : c.absent)
             EXPECT_EQ(lineStarting(lines, line), QString()) << c.what;
@@ -259,11 +277,16 @@
                         "Фискальный признак  329100000017"}));
     EXPECT_EQ(with.at(title + 5), m("^QR:http://127.0.0.1/f?n=17"));
 
-    // The sign is there but the link is not, so neither the title nor a code line may appear.
-    const QStringList without = copy(receipt(R"({"fiscalSign":"329100000017"})"));
-    EXPECT_EQ(without.indexOf(m("       ФИСКАЛЬНЫЕ ДАННЫЕ")), -1);
-    for (const QString &l : without)
-        EXPECT_FALSE(l.startsWith(m("^QR:")));
+    // First the sign without the link, then the link without the sign, with the rest of the
+    // fiscal data beside it. Neither the title nor a code line may appear for one of the two.
+    for (const char *half : {R"({"fiscalSign":"329100000017"})",
+                             R"({"fiscalTerminal":"EP123","fiscalReceiptNo":17,
+                                 "fiscalQrUrl":"http://127.0.0.1/f?n=17"})"}) {
+        const QStringList without = copy(receipt(half));
+        EXPECT_EQ(without.indexOf(m("       ФИСКАЛЬНЫЕ ДАННЫЕ")), -1) << half;
+        for (const QString &l : without)
+            EXPECT_FALSE(l.startsWith(m("^QR:"))) << half;
+    }
 }
 
 TEST_F(ReceiptCopy, VatOfTwelveAndAHalfPercentRoundsHalfAwayFromZero)
@@ -279,6 +302,46 @@
               m("  в т.ч. НДС 12.5%         11,11"));
     EXPECT_EQ(lineStarting(lines, QStringLiteral("в т.ч. НДС")),
               m("в т.ч. НДС 12.5%:          11,11"));
+}
+
+TEST_F(ReceiptCopy, VatThatEndsInExactlyHalfAUnitIsNotRoundedDown)
+{
+    // 10000 × 28 / 128 = 2187.5 → 2188, printed as 21,88. The rate is chosen for the half: at 12.5
+    // percent the tax is a ninth of the price, which never ends in one.
+    const QStringList lines = copy(receipt(R"({"items":[{"name":"Вода","quantity":1,
+        "unitPrice":10000}],"subtotal":10000,"total":10000})",
+                                           R"({"vatPercent":28})"));
+    // The row under the item, then the row under the total.
+    for (const char *start : {"  в т.ч. НДС", "в т.ч. НДС"})
+        EXPECT_TRUE(lineStarting(lines, m(start)).endsWith(m(" 21,88")))
+            << start << "\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReceiptCopy, DataWithoutUsableSettingsTakesTheLayoutOfTheDevice)
+{
+    Menu menu;
+    menu.receiptSettings.showOrderNumber = false;
+    menu.receiptSettings.footerText = QStringLiteral("До встречи");
+    scope.setMenu(menu);
+
+    // Settings of the receipt's own win over the device's layout.
+    boost::json::object data = receipt();
+    const QStringList own = copy(data);
+    EXPECT_TRUE(hasLine(own, m("№ 17")));
+    EXPECT_TRUE(hasLine(own, m("            Спасибо!")));
+
+    for (const char *settings : {"7", "[]", "null"}) {
+        data["settings"] = json::parse(settings);
+        const QStringList lines = copy(data);
+        EXPECT_EQ(lineStarting(lines, m("№ 17")), QString()) << settings;
+        EXPECT_TRUE(hasLine(lines, m("09:07                 Заказ № 17"))) << settings;
+        EXPECT_TRUE(hasLine(lines, m("           До встречи"))) << settings;
+    }
+    // The data still holds null here; leaving the member out gives the same slip.
+    const QStringList withNull = copy(data);
+    data.erase("settings");
+    EXPECT_EQ(copy(data), withNull);
 }
 
 TEST_F(ReceiptCopy, DataOfTheWrongKindsGivesACopyOfWhatCanBeRead)
@@ -302,4 +365,33 @@
     EXPECT_TRUE(receiptCopyLines(boost::json::object{}, Width).size() > 5);
 }
 
+TEST(ReceiptRecord, AnAmountIsRoundedAwayFromZeroAndIsZeroWhenUnreadable)
+{
+    const boost::json::object record = json::parse(R"({
+        "whole": 9800000, "half": 2.5, "minusHalf": -2.5, "below": 2.4,
+        "text": "100", "flag": true, "null": null, "object": {"x": 1},
+        "huge": 1e300, "minusHuge": -1e300})")
+                                           .as_object();
+    EXPECT_EQ(receiptAmount(record, "whole"), 9800000);
+    EXPECT_EQ(receiptAmount(record, "half"), 3);
+    EXPECT_EQ(receiptAmount(record, "minusHalf"), -3);
+    EXPECT_EQ(receiptAmount(record, "below"), 2);
+    for (const char *key : {"text", "flag", "null", "object", "huge", "minusHuge", "absent"})
+        EXPECT_EQ(receiptAmount(record, key), 0) << key;
+}
+
+TEST(ReceiptRecord, ATextIsAStringOrANumberAndNothingElse)
+{
+    const boost::json::object record = json::parse(R"({
+        "text": "Мадина", "whole": 17, "fraction": 12.5,
+        "flag": true, "null": null, "object": {"x": 1}, "array": ["x"]})")
+                                           .as_object();
+    EXPECT_EQ(receiptText(record, "text").value_or(QString()), m("Мадина"));
+    EXPECT_EQ(receiptText(record, "whole").value_or(QString()), m("17"));
+    EXPECT_EQ(receiptText(record, "fraction").value_or(QString()), m("12.5"));
+    // No value at all, which is not the same as an empty text.
+    for (const char *key : {"flag", "null", "object", "array", "absent"})
+        EXPECT_FALSE(receiptText(record, key).has_value()) << key;
+}
+
 } // namespace
